The MAC address dialog can open with an address already offered through Offer, for the operator to confirm or overtype, but its tests never make an offer. A regression there could send a board out with the wrong address unnoticed. Please cover it: an offered address selects its listed prefix and is returned on OK; its digits can be overtyped; a prefix missing from the list read at that opening is refused on confirmation; an empty offer opens an empty field; and a modal run returns the offered address on Return but not on Cancel.

The opening comment of these tests says what they cover: layout and tab order, faults while typing and on OK, how a whole typed address picks its prefix, and that only a valid OK ends the dialog Accepted. An address handed to the dialog before it opens is not on that list. CDialogMacAddress declares Offer for exactly this purpose, and its contract is that the next opening shows the address in the field, with its prefix selected when the list offers it.

This gap matters more than an untested accessor would. With an offered address the operator may press nothing but OK, so nobody retypes the digits and nobody picks the prefix by hand. If the opening selected the wrong entry, or filled the prefix list after selecting and so lost the selection, the dialog could still end Accepted with a wrong address that looks right. The cases that type an address exercise a different route into the same field.

The dialog already has the feature, so the work belongs in the tests alone. The fixture gets one small helper, OpenOffering, which calls Offer and then the existing Open. I keep Open as it is rather than giving it an optional argument, because an Offer("") hidden in every plain opening would mean that only modal cases open a dialog to which nothing was ever offered.

Take "0A:5D:22:12:34:56" as the main example. In the present cases an address with that prefix reaches the dialog only through key presses, and the selection is checked after Return. In the new case the same kind of address is offered, and the combo must already read "0A:5D:22" before any key is pressed. The status line must be empty and m_macAddress must still be empty, because an offer is not an acceptance. One click on OK must then close the dialog with result Accepted and m_macAddress equal to "0A:5D:22:12:34:56".

I do not pin the exact text of the field after an offer. The contract says the field shows the address, but a whole address and its six remaining digits both lead to the same result on OK, since a scanned whole address stands for its prefix and digits. The first case therefore only requires the field not to be empty. The returned address is the real check, and it is strict: a wrong digit or a wrong prefix fails it.

Overtyping needs some care. The contract lets the operator overtype the offer, but it does not say whether the field opens with its text selected. If the test simply typed, it would depend on that detail, and a failure would be hard to interpret. So the case calls selectAll itself and types "65 43 21" over the offer. The selected prefix should survive, which gives "0A:5D:22:65:43:21". A dialog that went back to the first list entry would give "02:3A:7C:65:43:21" and fail the case.

The next case ties the offer to the prefix file. Each opening reads that file anew, so the same offer can be good once and bad the next time. With a file holding "AA:BB:CC", offering "AA:BB:CC:12:34:56" must select "AA:BB:CC". After a reject, the file is replaced by one that holds only "0E:91:C8" and the same address is offered again. Now the list is "0E:91:C8" followed by the built-in "02:3A:7C", the combo stands on "02:3A:7C", and Return must leave the dialog visible with the complaint about a prefix that is not offered and with m_macAddress empty.

In that refused case I check the status line only after Return. The contract says both that an opening starts with an empty status line and that the text is checked at every change, so whether the complaint already shows at opening is not clear enough to assert. The refusal on confirmation is clear, and it is what protects the board. The combo check matters as well, because silently joining the offered digits to "02:3A:7C" would be the worst outcome.

The complaint text is needed in two places now, so it becomes kNotOffered beside kInvalidChars, kTooFew and kTooMany. The scanned-address case compares Status() with an inline literal today; it uses the constant instead, and the string compared stays exactly the same. For the input "AABBCC123456" that check therefore expects the same message before and after. For the prefix file name, the new cases use kMacPrefixFileName from the header that declares it, so they always write the file that the dialog reads by default.

An empty offer gets a case of its own because it is the way to withdraw an earlier one. The dialog first opens with "0E:91:C8:12:34:56" and is rejected, then opens with "". The field and the status line must be empty and the combo must be back at "02:3A:7C". What happens to an offer when the dialog is opened again without another call to Offer is a different matter: the wording "the next opening" can be read either way, so every opening in these cases that follows an offer makes its own.

The modal run needs its own case because exec is how a modal dialog is normally used, and Cancel is where an offer could leak out. RunModal already provides the loop and the guard against hanging. The same address, "06:B1:4E:12:34:56", is offered twice. Cancel must give Rejected and an empty m_macAddress, while Return in the field must give Accepted and that address. Using one address in both runs shows that the key pressed makes the difference, not the data.

Finally, the opening comment has to mention offered addresses, otherwise it describes the coverage incompletely. The remaining risk is that some case asserts more than the dialog promises. I keep the offers in the canonical spelling with decimal digits after the prefix, so no case depends on how letter case in an offer is treated. Each expectation then rests on the dialog's contract or on behaviour that typed addresses already have.

@@ -4,8 +4,8 @@
  * from the case's own temporary working directory each time Open() shows it. After typing into the
  * digit field, the cases read back the status line and its colour, the prefix list and
  * m_macAddress. They cover the layout and tab order, which faults are reported while typing and
- * which only on OK, how a whole typed address picks its prefix, and that only a valid OK ends the
- * dialog Accepted.
+ * which only on OK, how a whole typed address picks its prefix, how an address offered before the
+ * opening is confirmed, overtyped or refused, and that only a valid OK ends the dialog Accepted.
  */
 #include "mac/DialogMacAddress.h"
 #include "mac/MacPrefixFile.h"
@@ -28,6 +28,7 @@
 const QString kInvalidChars = QString::fromUtf8("Erro: Caracteres inválidos");
 const QString kTooFew = QString::fromUtf8("Erro: Faltam dígitos");
 const QString kTooMany = QString::fromUtf8("Erro: Muitos dígitos");
+const QString kNotOffered = QString::fromUtf8("Erro: Prefixo não oferecido");
 
 // m_workDir is declared before m_dialog, and members are built in declaration order, so the
 // temporary directory exists before the dialog is constructed.
@@ -45,6 +46,12 @@
     void Open() {
         m_dialog.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&m_dialog));
+    }
+
+    // Opens the dialog with an address for the operator to confirm; an empty one offers nothing.
+    void OpenOffering(const std::string& mac) {
+        m_dialog.Offer(mac);
+        Open();
     }
 
     // Collects the combo's texts in order, so a whole list can be compared position by position.
@@ -258,10 +265,62 @@
     // digits are not in the list is refused while typing and on Return.
     Open();
     QTest::keyClicks(m_dialog.m_suffixEdit, "AABBCC123456");
-    EXPECT_EQ(Status(), QString::fromUtf8("Erro: Prefixo não oferecido"));
-    QTest::keyClick(m_dialog.m_suffixEdit, Qt::Key_Return);
-    EXPECT_TRUE(m_dialog.isVisible());
-    EXPECT_TRUE(m_dialog.m_macAddress.empty());
+    EXPECT_EQ(Status(), kNotOffered);
+    QTest::keyClick(m_dialog.m_suffixEdit, Qt::Key_Return);
+    EXPECT_TRUE(m_dialog.isVisible());
+    EXPECT_TRUE(m_dialog.m_macAddress.empty());
+    EXPECT_EQ(m_dialog.m_prefixCombo->currentText(), "02:3A:7C");
+}
+
+TEST_F(DialogMacAddressTest, AnOfferedAddressIsConfirmedByOkAlone) {
+    OpenOffering("0A:5D:22:12:34:56");
+    // The opening itself selects the prefix, but an offer is no acceptance: the address stays
+    // empty until OK.
+    EXPECT_EQ(m_dialog.m_prefixCombo->currentText(), "0A:5D:22");
+    EXPECT_FALSE(m_dialog.m_suffixEdit->text().isEmpty());
+    EXPECT_TRUE(Status().isEmpty());
+    EXPECT_TRUE(m_dialog.m_macAddress.empty());
+    QTest::mouseClick(m_pOk, Qt::LeftButton);
+    EXPECT_FALSE(m_dialog.isVisible());
+    EXPECT_EQ(m_dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(m_dialog.m_macAddress, "0A:5D:22:12:34:56");
+}
+
+TEST_F(DialogMacAddressTest, OvertypingAnOfferedAddressKeepsItsPrefix) {
+    OpenOffering("0A:5D:22:12:34:56");
+    // Selected here, so that the case does not depend on where the cursor stands at opening.
+    m_dialog.m_suffixEdit->selectAll();
+    QTest::keyClicks(m_dialog.m_suffixEdit, "65 43 21");
+    QTest::keyClick(m_dialog.m_suffixEdit, Qt::Key_Return);
+    EXPECT_EQ(m_dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(m_dialog.m_macAddress, "0A:5D:22:65:43:21");
+}
+
+TEST_F(DialogMacAddressTest, AnOfferedPrefixIsSoughtInTheListOfThatOpening) {
+    WriteFileBytes(kMacPrefixFileName, "AA:BB:CC\n");
+    OpenOffering("AA:BB:CC:12:34:56");
+    EXPECT_EQ(m_dialog.m_prefixCombo->currentText(), "AA:BB:CC");
+    m_dialog.reject();
+
+    // The same offer after its prefix has left the file: confirming it is refused, and its digits
+    // are not joined to the prefix that happens to be selected.
+    WriteFileBytes(kMacPrefixFileName, "0E:91:C8\n");
+    OpenOffering("AA:BB:CC:12:34:56");
+    EXPECT_EQ(m_dialog.m_prefixCombo->currentText(), "02:3A:7C");
+    QTest::keyClick(m_dialog.m_suffixEdit, Qt::Key_Return);
+    EXPECT_TRUE(m_dialog.isVisible());
+    EXPECT_EQ(Status(), kNotOffered);
+    EXPECT_TRUE(m_dialog.m_macAddress.empty());
+}
+
+TEST_F(DialogMacAddressTest, AnEmptyOfferWithdrawsTheEarlierOne) {
+    OpenOffering("0E:91:C8:12:34:56");
+    EXPECT_EQ(m_dialog.m_prefixCombo->currentText(), "0E:91:C8");
+    m_dialog.reject();
+
+    OpenOffering("");
+    EXPECT_TRUE(m_dialog.m_suffixEdit->text().isEmpty());
+    EXPECT_TRUE(Status().isEmpty());
     EXPECT_EQ(m_dialog.m_prefixCombo->currentText(), "02:3A:7C");
 }
 
@@ -310,6 +369,19 @@
     EXPECT_EQ(m_dialog.m_macAddress, "02:3A:7C:ab:cd:EF");
 }
 
+TEST_F(DialogMacAddressTest, ModalRunReturnsAnOfferedAddressOnlyWhenConfirmed) {
+    // The same offer in both runs, so only the operator's answer makes the difference.
+    m_dialog.Offer("06:B1:4E:12:34:56");
+    int nResult = RunModal(m_dialog, [this] { QTest::mouseClick(m_pCancel, Qt::LeftButton); });
+    EXPECT_EQ(nResult, QDialog::Rejected);
+    EXPECT_TRUE(m_dialog.m_macAddress.empty());
+
+    m_dialog.Offer("06:B1:4E:12:34:56");
+    nResult = RunModal(m_dialog, [this] { QTest::keyClick(m_dialog.m_suffixEdit, Qt::Key_Return); });
+    EXPECT_EQ(nResult, QDialog::Accepted);
+    EXPECT_EQ(m_dialog.m_macAddress, "06:B1:4E:12:34:56");
+}
+
 TEST_F(DialogMacAddressTest, CancelEscAndCloseEndWithTheEmptyAddress) {
     // The same dialog runs modally three times; each of Cancel, Escape and close() ends it
     // Rejected with the address empty, even after a failed OK.
